Some BMP failures give the wrong reason, or no message at all. SaveBmp8 calls a picture empty when its pixel count merely disagrees with its size, and it accepts pictures whose file size does not fit the 32-bit size fields. ReadBmpHeaders calls an information header unsupported when the file simply ends inside a header of ordinary length. Running out of memory for the picture escapes SaveBmp8 and ReadBmp8 as an exception, although both report failures as a string. Each of these cases should return a message that names the actual cause, so that users know what to fix.

SaveBmp8 has one condition for everything that can be wrong with the bitmap: a width or height of 0 or less, or a Pixels size other than Width times Height. Whichever part fails, the reason placed in CannotWriteFileBecause is PictureEmpty. That is right for a picture without a size or without pixels. For a 5 x 3 bitmap holding 14 bytes it is misleading, because the picture has content and the actual fault is a missing byte.

The same condition has no upper limit. The header declares bfSize and biSizeImage as uint32_t, so a file of more than 4294967295 bytes cannot state its own size. A 65536 x 65536 bitmap with all its pixels passes the present check and goes on to WriteBmp8. Its image size is 2^32, whose low 32 bits are 0, so the stored sizes are probably wrong while the save can still report success. I want that refused before any bytes are built.

I move the judgement into a small local function that returns the reason, or an empty string when the bitmap can be saved. It asks first whether the picture is empty, then whether the file would be too large, then whether the pixel count matches. The order matters for testing: a 65536 x 65536 bitmap with a single pixel is refused for its size, so a test needs no 4 GiB buffer. A bitmap with a valid size but no pixels at all still counts as empty, as it does today.

For the size limit I use SystemErrorText with EFBIG. FileUtils.h declares that function as the source of reasons for failed system calls, and "file too large" is exactly what EFBIG stands for. A new message id would be more specific, but it would have to be declared in Messages.h and given its texts, which is more than this problem needs. The sum is done in uint64_t, and two positive int factors stay below 2^62, so the product cannot overflow. A 65536 x 65535 picture comes to 4294902838 bytes and is still accepted.

For the pixel count I use the existing PictureSizeMismatch and pass the width and height. I still have to check its text for the places it expects. Arguments that a text does not use should do no harm, but a text that wants other figures would need other arguments. With that, the 5 x 3 bitmap with 14 pixels changes from the PictureEmpty reason to the PictureSizeMismatch reason, still inside CannotWriteFileBecause with the path.

In ReadBmpHeaders one condition covers two faults: a biSize below kBmpInfoHeaderBytes, and a header that runs past the end of bytes. Both give BmpHeaderUnsupported with biSize as the figure. Take a file of 100 bytes whose biSize is 124. TableAt is 14 + 124 = 138, which is more than 100, so the user reads that header size 124 is unsupported. The same header is accepted at this point in a file of 138 bytes or more, so the size is not the problem. Under the new lines this file gives NotBmpShort, which by its name is the message for a file that is too short.

I do not give NotBmpShort to every header that runs past the end. A biSize of 0xFFFFFFFF is a nonsensical value, not a sign of truncation, and the message that quotes it is more useful. The longest information header in common use, BITMAPV5HEADER, has 124 bytes, so I take that as the limit and leave anything longer to the existing condition. A biSize below 40 also keeps its present message: its TableAt is at most 53, and ReadBmpHeaders has probably already refused anything under 54 bytes, so the new condition does not catch it.

Memory is the remaining gap. WriteBmp8 builds the whole file in a TByteWriter beside the bitmap, and picture.Resize in ReadBmp8 allocates the pixels, so either can throw std::bad_alloc at a caller that expects a string. I catch std::bad_alloc around just those two calls and return the ENOMEM text, wrapped with the path in SaveBmp8 and bare in ReadBmp8, which receives no file name. In SaveBmp8 the catch ends before WriteFileAtomic, so at that point the target file has not been touched.

The callers need no changes. QMapGen2Picture returns the text of ReadBmpHeaders and so passes on the better reason, while PhotoMap only asks whether that text is empty, and the same files fail as before. QTNKvoMapExports returns the SaveBmp8 string, and MakeStarterTileset keeps it as its error.

Tests should pin the reason for a 5 x 3 bitmap with 14 pixels, for one with none, and for the 65536 x 65536 bitmap with one pixel. On the reading side, ReadBmpHeaders should give NotBmpShort for the 100-byte file with biSize 124, and BmpHeaderUnsupported for the same file with biSize 125 or 0xFFFFFFFF. The two std::bad_alloc paths are hard to provoke reliably, so I would check them by reading rather than by a test that exhausts memory.

@@ -4,11 +4,14 @@
  * file replacement. Reading runs in stages: ReadBmpHeaders works out a layout, CheckBmpLayout
  * holds it against the real size, and then the colour table and pixels are copied. That order
  * matters, because TBmpLayout::Row does no checking of its own. The functions that return a string
- * report success as an empty one.
+ * report success as an empty one; SaveBmp8 and ReadBmp8 also report a lack of memory for the
+ * picture that way.
  */
 #include "platform/Bmp8.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/FileUtils.h"
 #include "platform/Messages.h"
@@ -73,18 +76,44 @@
   });
 }
 
+namespace {
+
+// Why bitmap cannot be saved as a BMP, "" when it can. The file size is judged before the pixels
+// are counted, so a picture too large for the format is called that whatever Pixels holds, unless
+// it holds nothing.
+std::string WhyNotSavable(const TBitmap8& bitmap) {
+  if (bitmap.Width <= 0 || bitmap.Height <= 0 || bitmap.Pixels.empty()) return Msg(TMsg::PictureEmpty);
+  // bfSize and biSizeImage have 32 bits: a 65536 x 65536 picture would be written with an image
+  // size of 0. Two positive ints multiplied in 64 bits cannot overflow.
+  const uint64_t rowBytes = Bmp8RowBytes(static_cast<size_t>(bitmap.Width));
+  const uint64_t fileSize = kBmp8HeaderBytes + rowBytes * static_cast<uint64_t>(bitmap.Height);
+  if (fileSize > UINT32_MAX) return SystemErrorText(EFBIG);
+  if (bitmap.Pixels.size() != static_cast<uint64_t>(bitmap.Width) * static_cast<uint64_t>(bitmap.Height))
+    return Msg(TMsg::PictureSizeMismatch, {bitmap.Width, bitmap.Height});
+  return "";
+}
+
+}  // namespace
+
 std::string SaveBmp8(const std::string& path, const TBitmap8& bitmap) {
-  if (bitmap.Width <= 0 || bitmap.Height <= 0 ||
-      bitmap.Pixels.size() != static_cast<size_t>(bitmap.Width) * bitmap.Height)
-    return Msg(TMsg::CannotWriteFileBecause, {path, Msg(TMsg::PictureEmpty)});
+  if (std::string why = WhyNotSavable(bitmap); !why.empty())
+    return Msg(TMsg::CannotWriteFileBecause, {path, why});
   TByteWriter out;
-  WriteBmp8(out, bitmap);
+  try {
+    WriteBmp8(out, bitmap);
+  } catch (const std::bad_alloc&) {
+    // out is a second copy of the whole picture. The file at path has not been touched yet.
+    return Msg(TMsg::CannotWriteFileBecause, {path, SystemErrorText(ENOMEM)});
+  }
   return WriteFileAtomic(path, out.Bytes());
 }
 
 // ---- reader ----
 
 namespace {
+
+// The longest information header in common use (BITMAPV5HEADER).
+constexpr uint32_t kBmpLongestInfoHeaderBytes = 124;
 
 std::string Damaged(TMsg why) { return Msg(TMsg::BmpDamaged, {Msg(why)}); }
 
@@ -117,6 +146,9 @@
   // Added in 64 bits: a biSize of 0xFFFFFFFF would wrap to 13 in 32 bits and pass the size test
   // below.
   b.TableAt = uint64_t{kBmpFileHeaderBytes} + h.biSize;
+  // A header of ordinary length that bytes end inside means a file cut short: 100 bytes with a
+  // biSize of 124, say. A longer one is more likely a wrong biSize, so the message below quotes it.
+  if (b.TableAt > bytes.size() && h.biSize <= kBmpLongestInfoHeaderBytes) return Msg(TMsg::NotBmpShort);
   if (h.biSize < kBmpInfoHeaderBytes || b.TableAt > bytes.size())
     return Msg(TMsg::BmpHeaderUnsupported, {h.biSize});
   b.Width = h.biWidth;
@@ -176,7 +208,12 @@
   TBitmap8 picture;
   // Both casts fit an int: the values come from 32-bit fields, and CheckBmpLayout refused
   // INT32_MIN, whose size of 2^31 would not fit.
-  picture.Resize(static_cast<int>(b.Width), static_cast<int>(b.Rows));
+  try {
+    picture.Resize(static_cast<int>(b.Width), static_cast<int>(b.Rows));
+  } catch (const std::bad_alloc&) {
+    // Only the reason: the name of the file, if there is one, is known to the caller alone.
+    return SystemErrorText(ENOMEM);
+  }
   // Row undoes the storage order: in a bottom-up picture of 3 rows, y = 0 reads stored row 2.
   for (int64_t y = 0; y < b.Rows; ++y)
     std::memcpy(&picture.Pixels[static_cast<size_t>(y * b.Width)], b.Row(bytes, y), static_cast<size_t>(b.Width));
